In the expression parser, addition/subtraction and multiplication/division each carry their own copy of the same left-associative loop, differing only in the operators and the operand they read. A fix to associativity or error positions has to be made twice and could easily be made once. Keep that logic in one place, with the same trees, precedence and errors as today.

parseAdditive and parseMultiplicative have the same body. Each reads one operand, loops while the next token is one of two operators, saves that operator's position, takes the operator and folds the result so far and the next operand into a new node through binary. The only differences are the operator pair and the operand function, which is parseMultiplicative for the first and parseUnary for the second. Left associativity therefore depends on two loops staying identical, although it is a single rule of the language. The comment that explains it sits above parseAdditive only, so someone reading parseMultiplicative has to work out that it follows the same rule.

I put the loop in one member function, parseChain, which takes the two operators and a pointer to the member function that parses an operand. The two precedence functions stay as one-line calls, because their names still express the grammar and any other code in the parser that starts from parseAdditive keeps working. A precedence table with a single climbing loop would also remove the duplication, but it would replace the recursive-descent structure for the sake of only two levels. Once the loop is shared, binary would have exactly one call left in these lines, so I build the node directly in the loop instead of keeping a helper for it.

The order of steps matters. The position must be read before take advances, and the operator must be taken before the right operand is parsed. The new loop does both in separate statements. It moves left into the node before it parses the right operand, which is safe because left is assigned again from measured before the loop condition or the return uses it. If the operand throws, the partial node is simply released. Each finished node still goes through measured with the operator's position, so a refusal there points at the same character as before.

For "1-2-3", the present code builds (1-2)-3, which evaluates to -4, and parseChain builds the same tree by folding 1-2 first and then subtracting 3. For "1+2*3", parseAdditive reads 1, takes "+", and gets its right operand from parseMultiplicative, which returns 2*3 as one node. The result is 7 both before and after, because the operand function passed in is what carries the precedence.

The existing comment says that each node records its operator's position, but the position is only passed to measured, so I correct that wording where the loop now lives. The extra call adds a stack frame per precedence level, which should be harmless because nesting is capped by kMaxNesting at 200. An existing test already evaluates an expression inside 150 parentheses and expects 4. Worth pinning down besides that are "8/4/2" giving 1, "1-2-3" giving -4 and "1+2*3" giving 7, since those would expose a wrong fold direction or swapped operand functions.

@@ -97,35 +97,29 @@
         return node;
     }
 
-    Expr binary(QChar op, Expr left, Expr right, int position) const {
-        Expr node = makeNode(ExprNode::Kind::Binary);
-        node->op = op;
-        node->left = std::move(left);
-        node->right = std::move(right);
-        return measured(std::move(node), position);
-    }
-
-    // The loop makes operators associate to the left: "1-2-3" becomes (1-2)-3. Each node records
-    // its operator's position.
+    // Parses operands joined by either of two operators of equal precedence. The loop makes them
+    // associate to the left: "1-2-3" becomes (1-2)-3. Each node is measured at its operator's
+    // position.
+    Expr parseChain(const char* first, const char* second, Expr (ExpressionParser::*operand)()) {
+        Expr left = (this->*operand)();
+        while (isOperator(first) || isOperator(second)) {
+            const int position = peek().position;
+            Expr node = makeNode(ExprNode::Kind::Binary);
+            node->op = take().text.front();
+            node->left = std::move(left);
+            node->right = (this->*operand)();
+            left = measured(std::move(node), position);
+        }
+        return left;
+    }
+
     Expr parseAdditive() {
-        Expr left = parseMultiplicative();
-        while (isOperator("+") || isOperator("-")) {
-            const int position = peek().position;
-            const QChar op = take().text.front();
-            left = binary(op, left, parseMultiplicative(), position);
-        }
-        return left;
+        return parseChain("+", "-", &ExpressionParser::parseMultiplicative);
     }
 
     // Binds tighter than parseAdditive: "1+2*3" becomes 1+(2*3).
     Expr parseMultiplicative() {
-        Expr left = parseUnary();
-        while (isOperator("*") || isOperator("/")) {
-            const int position = peek().position;
-            const QChar op = take().text.front();
-            left = binary(op, left, parseUnary(), position);
-        }
-        return left;
+        return parseChain("*", "/", &ExpressionParser::parseUnary);
     }
 
     // Unary minus recurses for "--x" and binds tighter than "*": "-a*b" becomes (-a)*b.
